The fuzzer learns almost nothing from input that the parsers refuse. When Parse, ParseRequestURI or Duration::Parse returns an error, the error is ignored, so a wrong text or a missing UrlError payload goes unnoticed. The query parser is also run only on queries of URLs that parse, and its errors are not looked at there.

Please have the fuzzer hold URL and duration errors to what the headers and Go's texts promise. It should also feed the raw input to the query parser, and check that ParseQuery, ParseQueryInto and Query() agree. Callers match on these errors, so they matter as much as the values.

In the present entry point, each of the URL and duration parsers is called inside an if that has no else branch. A value goes on to further checks, while an error is dropped on the spot. The fuzzer therefore proves that a refused input does not crash, but it says nothing about the refusal itself. Most random inputs to Duration::Parse are refused, so for that parser the larger part of the work ends without any check on the result.

The headers promise quite a lot about those errors. Every Parse and ParseRequestURI error carries a UrlError with op and url, its text is `parse "<url>": <reason>`, and it wraps an error whose text is the reason alone. That is enough for an exact check with no second parser to compare against. I find the payload with As, build the text from GoQuote of the url and the text of Unwrap(), and compare it with Text(). GoQuote fits because it is documented as what Go's %q writes, and the URL errors are meant to match Go's texts.

The one subtle point is which url the payload holds. The header says it is the input, without the fragment when the failure is not in the fragment. For Parse, two values are therefore right: the whole input, or the part before the first "#". ParseRequestURI splits off no fragment, so there the whole input is the only right answer. I pass this difference as a flag. Accepting any prefix would be simpler, but it would also let a truncated url through. When the input has no "#", find returns npos, substr gives the whole input, and the two accepted values are the same.

Take the input `%zz#x`. Parse refuses it because of the bad escape before the fragment. Under the present lines the if is false and the error is forgotten. Under the new lines the payload's url has to be `%zz#x` or `%zz`, and the header's rule makes it `%zz`. The text then has to be `parse "%zz": ` followed by the wrapped reason. An error that lost its payload, or that quoted the url differently from GoQuote, now stops the fuzzer with a message.

The query functions have a similar gap. At present exerciseUrl calls Query(), which drops malformed pairs silently, and then checks that the encoded result parses back. For the URL `?a=1&b;c&d=2` this sees a and d, and the round trip of those two passes. Nothing checks that ParseQuery refuses the same RawQuery because of the ";". Nothing checks either that ParseQueryInto reports that error while keeping the two good pairs. ParseQueryInto is documented as returning the error ParseQuery would give, so I compare whether each fails and, on failure, the two texts. Error identity would be the wrong comparison, because two calls may well build two separate errors.

I split the query part of exerciseUrl into its own function instead of adding to it, because the raw input should reach the same checks. The existing encode and reparse lines become the end of that function, so they stay in force for URLs that parse and now also run on the raw bytes. For the raw case I fill only RawQuery of an empty URL. Query() is documented as the parsed RawQuery, so the other fields should not matter. The bare text `a=1&b;c&d=2` has no "?", so today it is read as a path and its pairs never reach the query parser. With the new lines they do.

For durations there is no typed payload, only the promise that the texts are those of Go's time.ParseDuration. Those texts start with "time: " and end with the refused input, quoted the way the time package quotes it, which is what GoTimeQuote is for. With `3x`, the present code ignores the error. The new branch requires the text to end in `"3x"`, whatever the middle says about the unit. I do not spell out the middle, since choosing the right message would mean writing the duration parser a second time inside the fuzzer.

I leave the error side of QueryUnescape and PathUnescape as it is. Their declarations say nothing about the error beyond returning one, so any check there would rest on my own guess and not on a stated promise.

The inputs worth keeping as seeds are the ones that reach each new branch: an empty string, which ParseRequestURI must refuse, a bad escape before a "#" and one after it, a query with a ";" between good pairs, and a duration with an unknown unit or a non-ASCII byte. The comment at the top of the file says of errors only that an input may end in one, so it has to mention the form they must have as well.

@@ -1,7 +1,9 @@
-// Fuzzes the URL and duration parsers: any input must end in a value or an error, and what they
-// print must read back to the same text wherever Go's own printers guarantee it (checked against
-// Go on the differential test's corpora and on a larger random run).
+// Fuzzes the URL, query and duration parsers: any input must end in a value or an error. What the
+// values print must read back to the same text wherever Go's own printers guarantee it (checked
+// against Go on the differential test's corpora and on a larger random run), and URL and duration
+// errors must have the form that their headers promise.
 #include "lib/base/duration.hpp"
+#include "lib/base/error.hpp"
 #include "lib/base/quote.hpp"
 #include "lib/url/url.hpp"
 
@@ -20,6 +22,22 @@
     std::fprintf(stderr, "url_fuzz: %s: %s\n", what, ostrel::GoQuote(detail).c_str());
     std::abort();
   }
+}
+
+// A refused URL must carry a UrlError that names the input, have the text `parse "<url>": <reason>`
+// and wrap an error whose text is the reason alone. With cutsFragment the UrlError may also name
+// just the part before the first "#", as Parse does when the failure is not in the fragment.
+void checkUrlError(const ostrel::Error& e, std::string_view in, bool cutsFragment) {
+  const auto* info = ostrel::As<ostrel::url::UrlError>(e);
+  check(info != nullptr, "a refused URL carries no UrlError", in);
+  check(info->op == "parse", "UrlError has the wrong op", info->op);
+  const bool named = info->url == in || (cutsFragment && info->url == in.substr(0, in.find('#')));
+  check(named, "UrlError does not name the input", info->url);
+  const std::string reason = e.Unwrap().Text();
+  check(!reason.empty(), "a refused URL gives no reason", in);
+  check(e.Text() == "parse " + ostrel::GoQuote(info->url) + ": " + reason,
+        "the URL error's text does not match its parts",
+        e.Text());
 }
 
 using ParseFn = ostrel::Result<ostrel::url::URL> (*)(std::string_view);
@@ -46,6 +64,23 @@
   (void)u.Port();
   (void)u.RequestURI();
   (void)u.EscapedFragment();
+}
+
+// The three ways to read a query must agree: Query() holds the pairs that ParseQueryInto keeps,
+// and ParseQuery fails exactly when ParseQueryInto reports an error, with the same text.
+void exerciseQuery(const ostrel::url::URL& u) {
+  ostrel::url::Values kept;
+  const ostrel::Error e = ostrel::url::ParseQueryInto(u.RawQuery, kept);
+  check(u.Query() == kept, "Query() and ParseQueryInto keep different pairs", u.RawQuery);
+  const auto strict = ostrel::url::ParseQuery(u.RawQuery);
+  check(strict.has_value() == !e, "ParseQuery and ParseQueryInto disagree", u.RawQuery);
+  if (strict) {
+    check(*strict == kept, "ParseQuery and ParseQueryInto give different pairs", u.RawQuery);
+  } else {
+    check(strict.error().Text() == e.Text(),
+          "ParseQuery and ParseQueryInto give different errors",
+          u.RawQuery);
+  }
   // Encoding the query and parsing it again gives the same parameters.
   const ostrel::url::Values q = u.Query();
   const std::string encoded = q.Encode();
@@ -61,11 +96,21 @@
 
   if (const auto u = ostrel::url::Parse(in)) {
     exerciseUrl(*u, &ostrel::url::Parse);
+    exerciseQuery(*u);
+  } else {
+    checkUrlError(u.error(), in, /*cutsFragment=*/true);
   }
   // A request URI has no fragment, so its text is read back the same way, not with Parse.
   if (const auto u = ostrel::url::ParseRequestURI(in)) {
     exerciseUrl(*u, &ostrel::url::ParseRequestURI);
+    exerciseQuery(*u);
+  } else {
+    checkUrlError(u.error(), in, /*cutsFragment=*/false);
   }
+  // The query parser gets the raw input too, not only the queries of URLs that parse.
+  ostrel::url::URL raw;
+  raw.RawQuery = in;
+  exerciseQuery(raw);
   if (const auto v = ostrel::url::QueryUnescape(in)) {
     check(ostrel::url::QueryUnescape(ostrel::url::QueryEscape(*v)) == *v,
           "QueryEscape does not round trip",
@@ -81,6 +126,12 @@
     const std::string s = d->String();
     const auto again = ostrel::Duration::Parse(s);
     check(again.has_value() && *again == *d, "Duration::String() does not parse back", s);
+  } else {
+    // Go's duration errors all end with the refused text, quoted the time package's way.
+    const std::string text = d.error().Text();
+    check(text.starts_with("time: ") && text.ends_with(ostrel::GoTimeQuote(in)),
+          "the duration error does not name the input",
+          text);
   }
   (void)ostrel::GoQuote(in);
   return 0;
